When `korl mcp` is stopped while its hub still writes boards for other processes, any two stop signals cut those writes. Closing a client can bring two signals with nobody asking for that: SIGINT or SIGHUP to the whole group, then the client's own SIGTERM. Another process's flash is then cut halfway.

Cut these writes only when SIGTERM or SIGINT comes a second time. One of each, or any number of SIGHUPs, should leave them running. The waiting line must name a signal that really cuts at that moment, including after Ctrl+C, and should not be repeated while its advice stays the same.

`finish_others_writes` holds back the end of the server while its hub still writes boards for other processes. Its comment says that the end of the input and a first signal are no word on such a write, and that only a second signal cuts it. The intent is sound, because the hub's own description of these works says that only a person's word cuts them. The trouble lies in what counts as the second signal.

The handler writes a byte of value 1 into the stop pipe whatever `sig` is, and `take_signals` adds up the bytes it reads. By the time the loop looks at `signals`, it has a bare total and cannot tell SIGTERM from SIGHUP or SIGINT. The test `signals >= 2` therefore fires on any two signals, even two that have nothing to do with each other.

Two unrelated signals are an ordinary result of closing a client. Ctrl+C in a terminal sends SIGINT to the whole foreground group, which can include this server, and the client may then end its server with SIGTERM. A closed terminal sends SIGHUP, possibly twice, since both the shell and the system can deliver one, and a client that shuts down in response may add its SIGTERM. In none of these cases has a person said that another process's flash may be cut.

Take one flash running for `korl flash`, with SIGHUP and SIGTERM both in the pipe when the wait begins. Today `take_signals` returns 2, so the first round of the loop calls `cut_all`, and the only line said is the cut line. The waiting line is never said, because `cut` is already true when the loop over `now` runs. The other process loses its write without anyone having been told how to keep or cut it.

With the signal numbers in the pipe, the same start reads the values 1 and 15. SIGHUP is ignored, SIGTERM is counted once, and `cut()` is false. The flash goes on, and the person reads a waiting line ending in "SIGTERM again to cut it". One more SIGTERM cuts it, exactly as the line promises.

The cause is that the signal's identity is lost in the handler, so the mending starts there: the byte becomes the signal's number. The numbers of SIGHUP, SIGINT and SIGTERM fit easily in a `char`, and a one-byte write to the pipe stays as safe inside a handler as it is now. The protocol service gets the same descriptor, and it is described as one that merely turns readable, so the byte's value should not matter to it. I should still check that the service does not interpret the byte.

`take_signals` then gives way to a small class, `StopRequests`, which reads the pipe with the same loop but counts SIGTERM and SIGINT apart. It answers two questions: whether the word to cut has been given, and what the waiting line should advise. I want both answers in one place, because the function's comment demands that whatever the hint says is what cuts at that moment, and two separate conditions could easily drift apart.

I considered a time window in which signals arriving close together count as one. It would need a guessed length, and a client may wait some while between closing the input and sending its signal, so the guess would sometimes be wrong. Dropping only SIGHUP from the total would be simpler, but SIGINT followed by the client's SIGTERM would still cut. Requiring the same signal twice needs no clock and can be explained in a few words of a hint.

SIGHUP gets no say at all, not even when repeated, because a terminal that closes can produce two of them by itself. That leaves nobody stuck: after any number of SIGHUPs the hint is still "SIGTERM twice to cut it", and doing so works.

The hint needs care after SIGINT. Today, a SIGINT during the wait changes the line from "SIGTERM twice to cut it" to "SIGTERM again to cut it", and a single SIGTERM then does cut. Under the new rule that advice would be false, so the line becomes "SIGINT again to cut it". The SIGTERM that a client sends next wakes `poll` and is counted, but nothing is cut; a second SIGINT, or a second SIGTERM, does it.

If both signals have come once, either one repeated cuts the writes, so either would be a true hint. I keep the first one that came. The advice then stays put from that moment, and a person who pressed Ctrl+C is not told something different because the client sent its SIGTERM. The loop also compares the hint itself rather than the number of signals, so `said` is cleared only when the advice changes. A SIGHUP that alters nothing no longer makes each line appear again.

The rest of the loop keeps its behaviour. Two SIGTERMs already in the pipe at the start still cut at once, `cut` still makes sure that `cut_all` runs a single time, and the function still returns as soon as `works.now()` is empty. Reading the pipe moves to the top of the loop, which replaces one read before the loop and one after `poll` with a single place. The order of events is the same, since `poll` is the last step of each round. A negative `stop` still means no reading and a plain 200 ms wait.

One limit remains on purpose: two SIGINTs count as a person's word, so pressing Ctrl+C twice in a terminal client that leaves the signal to the whole group still cuts. That is also what the hint says after the first one. The first signal recorded in `caught` is set before the byte is written and does not change, so the command line still learns the same stop signal. The comment on `run` in its header says that a second stop signal cuts the writes, which is looser than the new rule, and its wording should follow separately.

A test should hold one work open and check the lines given to `say`. SIGHUP then SIGTERM must leave the work uncut and end the waiting line with "SIGTERM again to cut it"; SIGINT then SIGTERM must leave it uncut with "SIGINT again to cut it", said once. A repeated SIGHUP must cut nothing and add no line. SIGTERM twice and SIGINT twice must each cut and say the cut line once. Signals of the same kind can merge while pending, so such a test should wait for the changed hint before it sends the second one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/descriptor.hpp"
@@ -37,7 +38,8 @@
   int none = 0;
   caught.compare_exchange_strong(none, sig);
   if (stop_writer >= 0) {
-    char byte = 1;
+    // Which signal it was matters to the writes run for other processes (StopRequests).
+    char byte = static_cast<char>(sig);
     (void)::write(stop_writer, &byte, 1);
   }
   errno = saved;
@@ -72,6 +74,8 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
+  // Turns readable once a stop signal came, and holds the number of each as one byte; -1 when
+  // there is no pipe and so no signal is caught.
   int fd() const { return reader_.get(); }
 
  private:
@@ -90,57 +94,95 @@
   struct sigaction old_int_ {};
 };
 
-// The stop signals that came since the last look, taken from the stop pipe.
-int take_signals(int stop) {
-  int count = 0;
-  char bytes[64];
-  for (;;) {
-    ssize_t n = ::read(stop, bytes, sizeof(bytes));
-    if (n > 0) {
-      count += static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return count;
-  }
-}
+// What the stop signals say about the writes to boards that go on for other processes. Closing
+// a server can bring several signals with nobody asking for a cut: Ctrl+C in a terminal client
+// sends SIGINT to the whole group and the client its SIGTERM after it, and a closed terminal can
+// send SIGHUP more than once, with that SIGTERM too. So the word to cut is SIGTERM or SIGINT
+// given a second time; one of each is none, and SIGHUP never is.
+class StopRequests {
+ public:
+  // Counts the signals that came since the last look, taken from the stop pipe.
+  void take(int stop) {
+    char bytes[64];
+    for (;;) {
+      ssize_t n = ::read(stop, bytes, sizeof(bytes));
+      if (n > 0) {
+        for (ssize_t i = 0; i < n; ++i) note(bytes[i]);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return;
+    }
+  }
+
+  // Whether the word to cut was given.
+  bool cut() const { return terms_ >= 2 || ints_ >= 2; }
+
+  // How to give it from here. It names the first signal that counts, so that a signal of the
+  // other kind coming later does not change advice that still holds.
+  std::string_view cut_hint() const {
+    switch (first_) {
+      case SIGTERM:
+        return "SIGTERM again to cut it";
+      case SIGINT:
+        return "SIGINT again to cut it";
+      default:
+        return "SIGTERM twice to cut it";
+    }
+  }
+
+ private:
+  void note(int sig) {
+    if (sig == SIGTERM) {
+      ++terms_;
+    } else if (sig == SIGINT) {
+      ++ints_;
+    } else {
+      return;
+    }
+    if (first_ == 0) first_ = sig;
+  }
+
+  int terms_ = 0;
+  int ints_ = 0;
+  int first_ = 0;  // the first SIGTERM or SIGINT that came, 0 before
+};
 
 // Waits for the writes to boards that this process's hub runs for other processes, naming each
-// through `say`. The end of the input and a first signal (an agent's application sends both when
-// it closes a server) are no word on another process's write: the writes go on, and only a
-// second signal cuts them, saying what it cut. Whatever the hint says is what cuts at that moment.
+// through `say`. The end of the input and the signals that come with closing a server (an agent's
+// application and its terminal send them) are no word on another process's write: the writes go
+// on, and only the same SIGTERM or SIGINT again cuts them (StopRequests), saying what it cut.
+// Whatever the hint says is what cuts at that moment.
 void finish_others_writes(korl_core::hub::serve::Works& works, int stop,
                           const std::function<void(const std::string&)>& say) {
   using Work = korl_core::hub::serve::Works::Work;
-  int signals = stop >= 0 ? take_signals(stop) : 0;
+  StopRequests requests;
   std::vector<Work> said;
-  int said_after = signals;
+  std::string_view said_hint;  // the hint that the lines in `said` ended with
   bool cut = false;
   for (;;) {
+    if (stop >= 0) requests.take(stop);
     auto now = works.now();
     if (now.empty()) return;
-    if (signals >= 2 && !cut) {
+    if (requests.cut() && !cut) {
       cut = true;
       for (const auto& work : works.cut_all()) {
         if (say) say(work.cut_line());
       }
     }
     // A line whose hint no longer holds is said again with the one that does.
-    if (signals != said_after && !cut) {
+    const std::string_view hint = requests.cut_hint();
+    if (hint != said_hint && !cut) {
       said.clear();
-      said_after = signals;
+      said_hint = hint;
     }
     for (const auto& work : now) {
       if (cut || std::find(said.begin(), said.end(), work) != said.end()) continue;
       said.push_back(work);
-      if (say) {
-        say(work.waiting_line(signals == 0 ? "SIGTERM twice to cut it"
-                                           : "SIGTERM again to cut it"));
-      }
+      if (say) say(work.waiting_line(hint));
     }
     pollfd p{stop, POLLIN, 0};
     (void)::poll(&p, stop >= 0 ? 1 : 0, 200);
-    if (stop >= 0) signals += take_signals(stop);
   }
 }
 
